The clickDay helper in the date picker tests can click a day of the previous month when asked for a late day, so tests have to avoid such days. It should click the requested day of the month on display, and a late day should be covered by a picking test.

clickDay walks the calendar's model from the top left and clicks the first cell whose number equals `day`. The grid opens with the tail of the previous month, so a late number can appear there before it appears in the month on display. The comment above the helper admits this and tells callers to pick days in the middle. The helper therefore does something other than what its first sentence promises, and picking a day late in the month goes untested.

The numbers themselves show where the month starts: the tail holds only late days, so the first cell reading 1 is the first of the month on display. I remember whether that cell has been passed and accept a match only from there on. Searching from the bottom right for large days would need a threshold and would have the mirrored problem with the next month's first days. Working out the cell from the date and the first day of the week would repeat the calendar's own layout arithmetic in the test.

Take March 2024 with weeks starting on Monday. The first week reads 26, 27, 28, 29, 1, 2, 3. With `day` 28 the present loop stops at the third cell, which is February 28, and the text box would probably get 28.02.2024. With the new condition that cell is skipped, and the match is March 28, giving 28.03.2024. Day 15 gives the same cell both ways, because it does not occur in the tail.

A day that the month lacks, such as 31 in April, now reaches the QFAIL instead of clicking March 31 when that is in the tail. If the calendar displays week numbers, their cells are still read as days, as they are now; they are probably hidden, but that has to be checked before a January pick is added. The test should pick the 28th after the existing pick, and check the text and that the calendar closes. Doing so before the `lost.count() + closing` check makes that check cover the second pick too.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Clicks the calendar's cell of `day` of the month on display (the first match from the top
-// left, so days above 22 may be taken from the previous month's tail: pick days in the middle).
+// Clicks the calendar's cell of `day` of the month on display. The grid starts with the
+// previous month's tail, so cells count only from the first one that reads 1; a day that the
+// month does not have fails.
 void clickDay(VeloraDatePicker& picker, int day) {
     auto* view = picker.calendar()->findChild<QAbstractItemView*>();
     QVERIFY(view);
     const QAbstractItemModel* model = view->model();
+    bool inMonth = false;
     for (int row = 1; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (model->data(index).toInt() == day) {
+            const int cellDay = model->data(index).toInt();
+            if (cellDay == 1)
+                inMonth = true;
+            if (inMonth && cellDay == day) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                   view->visualRect(index).center());
                 return;
@@ -168,6 +173,12 @@
         QVERIFY(!picker->isOpen());
         QCOMPARE(picker->size(), QSize(109, 21));
         QVERIFY(picker->textBox()->hasFocus());
+
+        // A late day: February 28 is on display too, in the week of March 1.
+        QTest::mouseClick(picker->calendarButton(), Qt::LeftButton);
+        clickDay(*picker, 28);
+        QCOMPARE(picker->Text(), QStringLiteral("28.03.2024"));
+        QVERIFY(!picker->isOpen());
         QCOMPARE(lost.count() + closing, 0);
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(lost.count(), 1);
